A program that parses one small file after another maps fresh memory from the system for each new BoxArena and unmaps all of it when the arena is destroyed. The next file then pays for the same mapping, trimming and page faults again, even when it needs only one block. A new arena should be able to take over memory that an earlier one has finished with. The amount kept while idle must stay small and fixed, so a large tree still returns nearly all its memory. It is acceptable that reused memory is not zeroed.

Today the life of a block is tied to the life of one arena. When the current block has too few bytes left, Allocate calls MapBlock, and ~BoxArena calls munmap on every entry of m_blocks. Nothing survives between two arenas. That suits one large recording, but the comment on MapBlock itself speaks of "a file's tree and the next one's", so a process is expected to go through several files.

The price per block is more than one system call. To get a block aligned to its size, MapBlock maps 2 * kBlockBytes and then unmaps whatever lies before and after the aligned part. If the mapping starts in the middle of a block, that makes one mmap and two munmap calls, and the destructor adds a third munmap. The kernel also has to supply zeroed pages again as the new boxes touch them. For a file whose boxes fill a small part of one block, this overhead is probably noticeable next to the parsing itself.

I want to keep a few released blocks mapped and let the next arena take them first. An alternative is to make mapping cheaper, for example by asking for exactly one block and retrying when the address is misaligned. That saves some calls, but it still unmaps and faults in the pages for every file. Taking the blocks from the heap would bring back the holes that the comment on MapBlock warns about. Keeping whole aligned blocks avoids both problems, and BlockOf works on them without any change.

The number kept needs a hard limit, because a large tree should not leave its whole footprint behind. I choose four: that covers a small file completely, and it also leaves something for several arenas alive at once. If an arena with 50 blocks is destroyed today, all 50 are unmapped. With four empty slots, the first 4 blocks are kept and the other 46 are unmapped. If an arena with one block is destroyed and another is then filled, today the second arena maps anew, whereas afterwards it receives the same block address without any system call.

Arenas can be used on different threads, so the slots have to be safe to share. I make each slot a std::atomic<void*>: taking a block exchanges the slot with null, and keeping one is a compare-exchange from null. Two threads therefore cannot receive the same block, and two releases cannot overwrite each other. This needs no lock of its own in Allocate, and MapBlock still runs outside g_blocksMutex. The slots are also usable during static initialisation and at exit, because they need neither a dynamic initialiser nor a destructor.

The order inside ~BoxArena matters for readability rather than for correctness. A block should leave Blocks() before it can reach another arena, although a late erase could not remove the new owner's entry, because the destructor holds g_blocksMutex throughout and the new owner's insert waits for it. I also move the decrement of g_liveBlocks ahead of the release, so that a kept block is neither registered nor counted as live. When the last arena is gone, the count therefore still reaches zero, even while four blocks remain mapped.

One difference reaches the boxes. A freshly mapped block is zeroed, whereas a reused one still contains the bytes of earlier boxes. CBox::operator new already returns plain ::operator new memory when no scope is active, so constructors cannot rely on zeroed memory now. A constructor that forgets a field could still have gone unnoticed inside an arena, so the box classes are worth checking for that. The comment on MapBlock also has to change, because it promises that each block goes back when its arena does.

A test should fill one arena, destroy it, and check that the first box of a second arena gets the same address as the first box before. That holds when the test starts with no kept blocks and runs on one thread, in a build without AddressSanitizer, where scopes do activate the arena. It should also keep two arenas alive together and check that their boxes lie in different blocks. A third case should destroy an arena of more than four blocks and then allocate and delete an ordinary heap box, which must still be freed normally.

@@ -29,10 +29,18 @@
     return blocks;
 }
 
+// Blocks of arenas gone, kept mapped for the next ones: a program that opens one small
+// file after another then does not map, fault in and unmap the same memory for each.
+// Few, so that a large tree still gives nearly all of its memory back. An empty slot is
+// null; a kept block is no arena's, so it is neither in Blocks() nor counted as live.
+constexpr size_t kSpareBlocks = 4;
+std::atomic<void*> g_spareBlocks[kSpareBlocks]{};
+
 uintptr_t BlockOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kBlockBytes} - 1); }
 
 // A block straight from the system, aligned to its size: given back whole when the arena
-// goes, so that the heap is not left with holes between a file's tree and the next one's.
+// goes (but for the few kept as spares), so that the heap is not left with holes between
+// a file's tree and the next one's.
 void* MapBlock() {
     void* raw = mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -43,14 +51,33 @@
         munmap(reinterpret_cast<void*>(block + kBlockBytes), start + 2 * kBlockBytes - (block + kBlockBytes));
     return reinterpret_cast<void*>(block);
 }
+
+// A block for an arena: a spare if there is one, else a new one. A spare still holds the
+// bytes of its former boxes: as with the heap, a box must not count on zeroed memory.
+void* TakeBlock() {
+    for (std::atomic<void*>& slot : g_spareBlocks) {
+        if (void* block = slot.exchange(nullptr)) return block;
+    }
+    return MapBlock();
+}
+
+// Keeps a block as a spare, or gives it back to the system when every slot is taken.
+void ReleaseBlock(void* block) {
+    for (std::atomic<void*>& slot : g_spareBlocks) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block)) return;
+    }
+    munmap(block, kBlockBytes);
+}
 }  // namespace
 
 BoxArena::~BoxArena() {
     std::lock_guard<std::mutex> lock(g_blocksMutex);
     for (void* block : m_blocks) {
         Blocks().erase(reinterpret_cast<uintptr_t>(block));
-        munmap(block, kBlockBytes);
         --g_liveBlocks;
+        // Last: from here on another arena may take the block and enter it as its own.
+        ReleaseBlock(block);
     }
 }
 
@@ -61,7 +88,7 @@
 void* BoxArena::Allocate(size_t bytes) {
     bytes = (bytes + kBoxAlignment - 1) & ~(kBoxAlignment - 1);
     if (bytes > m_free) {
-        void* block = MapBlock();
+        void* block = TakeBlock();
         {
             std::lock_guard<std::mutex> lock(g_blocksMutex);
             Blocks().insert(reinterpret_cast<uintptr_t>(block));
